The handling of devplatform's command-line options is awkward to read and extend. main compares each word against a long if/else chain, repeats the same port check and message for both port options, and gets the port back through an output parameter next to a bool. Adding an option means finding the right spot in that chain. I want the options that take a value declared together in one place, each with what it does to its value, so that they are easy to check against the --help text. Accepted options, defaults, error messages and exit status must stay as they are.

main currently does two jobs in its option loop: it walks through argv, and it knows what every option means. The second job is an if/else chain with nine names, from --consul-port to --log-level, followed by an else branch for an unknown name. Most branches are a single assignment, so the facts that matter, a name and its destination, are spread over twice as many lines as they need.

The two port branches show the awkwardness best. ParsePort returns a bool and writes the number through an int reference, so it can say that the text is wrong but cannot say why. Each caller therefore has to build "bad port: " plus the value itself, and the same statement stands there twice with a different field. A third port option would mean a third copy.

The order of the chain is a smaller problem of the same kind. It tests --log-level last, after --sms-inbox, while the help text lists it straight after --demo-password. Nothing breaks because of that, since the names are distinct, but anyone who compares the accepted options with the documented ones has to search instead of reading down two lists.

I want a table instead: one entry per option that takes a value, holding the name and a function that stores the value. The loop then looks the name up and calls the function. The entries go in the order of kUsage, so the two can be compared from top to bottom. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any set-up at run time.

The entries need one object to write to. Seven of the nine options fill a field of Options, but the hall settings path and the log level are local variables of main. Options is declared in a header that other code uses, and neither value is its concern, so I would not add them there. A small local struct, Arguments, can hold an Options together with those two strings and their present defaults, "tideconf/tidedeckconfig.json" and "release".

I considered a table of member pointers, with one kind for int fields and another for string fields. It would be shorter for the plain assignments, but it needs a variant or two tables, and --demo-password still needs its own check for an empty value. A function per entry covers the plain case, the port case and the checked case in the same form, so I prefer it.

That leaves the question of how an entry refuses a value. Returning a message string that is empty on success would work, but every plain assignment would then need a return statement just to say that nothing went wrong. Throwing std::invalid_argument keeps those entries to one assignment and lets ParsePort simply return its int. The loop catches exactly that type around the call and hands what() to Fail, so a refused value still ends in a message and exit status 2.

Take --consul-port 85x. Today from_chars reads 85 and stops at the x, the end pointer does not match the end of the text, ParsePort returns false, and main returns Fail("bad port: 85x"). With the table, the same condition makes ParsePort throw with the text "bad port: 85x", and main passes that text to Fail. For --consul-port 8500 both forms store 8500 in consul_port. The condition in ParsePort stays as it is, so 65535 still passes and 65536 and a negative number are still refused.

The unknown name needs care, because a table lookup can fail quietly. std::ranges::find returns the end of the array when no name matches, and I must test for that before I touch the entry. So --bogus x finds no entry and returns Fail("unknown option --bogus (see --help)"), the same text as the else branch gives now. The lookup compares whole string_view values, just as the chain does, so a shortened name such as --consul is still unknown.

Repeated options also keep their meaning. Each entry assigns as soon as its option is read, so --rpc-port 1 --rpc-port 2 leaves 2 in rpc_port, as it does today, and a bad first value still stops the program before the second is read. An empty value is refused for --demo-password with "the demo password may not be empty", and for the ports because an empty text is not a number. The other entries take the value as it is.

Outside the loop, little has to change. A structured binding by reference gives main the names options, hall_config_file and log_level for the parts of Arguments, so the code after the loop can go on using them. It has to be a reference, because a binding by value would copy the defaults before the loop fills in anything. Two comments would become wrong: the one above kUsage says that defaults are in main, and the one above ParsePort describes what happens to out. The lookup also needs the algorithm header, while std::invalid_argument comes from the standard header for the usual exception types.

A test should pin down the outward behaviour, not the table. Useful cases are a bad port for each of the two port options, an empty demo password and an unknown option with a value, each with its exact message and exit status 2. A run with --consul-port 0 and --rpc-port 0 that waits for the ready line would show that good values still arrive in Options. Adding --base-path with a value of its own to that run would cover a plain string entry too, because the ready line carries the base path.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // Printed as it stands by --help. The defaults quoted here are plain text, so a change to those in
-// main or in Options has to be made here as well.
+// Arguments or in Options has to be made here as well. So has a change to the names in
+// kValueOptions.
 constexpr std::string_view kUsage = R"(usage: devplatform [options]
 
 Runs on 127.0.0.1 a fake Consul agent and the platform services a hall calls at start-up,
@@ -45,13 +47,14 @@
 )";
 
 // The whole text must be a decimal number from 0 to 65535: "8500" passes, while "85x", "", "+80"
-// and "65536" fail. On failure out keeps its value.
-bool ParsePort(std::string_view text, int& out) {
+// and "65536" fail. A failure is thrown as std::invalid_argument with the message for the user.
+int ParsePort(std::string_view text) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 65535) return false;
-  out = v;
-  return true;
+  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 65535) {
+    throw std::invalid_argument("bad port: " + std::string(text));
+  }
+  return v;
 }
 
 // Returns the exit status 2, so that main can report and leave in one statement.
@@ -60,13 +63,44 @@
   return 2;
 }
 
+// What the command line asks for: the platform's options and the two values main itself uses.
+struct Arguments {
+  tidedeck::devplatform::Options options;
+  std::string hall_config_file = "tideconf/tidedeckconfig.json";
+  std::string log_level = "release";
+};
+
+// An option that takes a value. set stores the value in args; if it refuses the value, it throws
+// std::invalid_argument with the message for the user.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(Arguments& args, std::string_view value);
+};
+
+// The options that take a value, in the order of kUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--consul-port", [](Arguments& args, std::string_view value) { args.options.consul_port = ParsePort(value); }},
+    {"--rpc-port", [](Arguments& args, std::string_view value) { args.options.rpc_port = ParsePort(value); }},
+    {"--base-path", [](Arguments& args, std::string_view value) { args.options.base_path = value; }},
+    {"--hall-config", [](Arguments& args, std::string_view value) { args.hall_config_file = value; }},
+    {"--demo-password",
+     [](Arguments& args, std::string_view value) {
+       if (value.empty()) throw std::invalid_argument("the demo password may not be empty");
+       args.options.demo_password = value;
+     }},
+    {"--log-level", [](Arguments& args, std::string_view value) { args.log_level = value; }},
+    {"--call-log", [](Arguments& args, std::string_view value) { args.options.call_log = value; }},
+    {"--redis", [](Arguments& args, std::string_view value) { args.options.redis_address = value; }},
+    {"--sms-inbox", [](Arguments& args, std::string_view value) { args.options.sms_inbox = value; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tidedeck;
-  devplatform::Options options;
-  std::string hall_config_file = "tideconf/tidedeckconfig.json";
-  std::string log_level = "release";
+  Arguments args;
+  // References into args, so they show what the loop below stores there.
+  auto& [options, hall_config_file, log_level] = args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -79,27 +113,12 @@
     // Steps over the value, so the loop goes on with the next option. The value is taken as it is,
     // even if it begins with dashes.
     const std::string_view value = argv[++i];
-    if (arg == "--consul-port") {
-      if (!ParsePort(value, options.consul_port)) return Fail("bad port: " + std::string(value));
-    } else if (arg == "--rpc-port") {
-      if (!ParsePort(value, options.rpc_port)) return Fail("bad port: " + std::string(value));
-    } else if (arg == "--base-path") {
-      options.base_path = value;
-    } else if (arg == "--hall-config") {
-      hall_config_file = value;
-    } else if (arg == "--demo-password") {
-      if (value.empty()) return Fail("the demo password may not be empty");
-      options.demo_password = value;
-    } else if (arg == "--call-log") {
-      options.call_log = value;
-    } else if (arg == "--redis") {
-      options.redis_address = value;
-    } else if (arg == "--sms-inbox") {
-      options.sms_inbox = value;
-    } else if (arg == "--log-level") {
-      log_level = value;
-    } else {
-      return Fail("unknown option " + std::string(arg) + " (see --help)");
+    const auto* option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return Fail("unknown option " + std::string(arg) + " (see --help)");
+    try {
+      option->set(args, value);
+    } catch (const std::invalid_argument& e) {
+      return Fail(e.what());
     }
   }
 
